The run observer takes a time limit and is meant to start no new task once that limit has passed, but every observer these tests build runs without one. A broken limit would therefore go unnoticed here. Please cover it in the alias job:

- a limit that passes during a rebuild lets that rebuild finish and starts no other, ending without an error;
- a limit that passes during a pack keeps the table's rebuilds from starting;
- a limit that is not reached changes nothing;
- objects skipped on a resumed run use up none of the limit.

The existing checks must stay as they are.

The fixture's Observe builds the TqdRunObserver under test from TqdObserverSettings with three values: the alias "Sales", the keepGoing argument and a fixed std::nullopt. That third value is TimeLimitSeconds. Because it is fixed, no test that goes through Observe can give the observer a limit, and TqdStopReason::TimeLimit is an outcome that such a test cannot reach.

This matters because the limit is one of the observer's own duties. Its header says that it stops before a new task once the time limit has passed, and TqdStopReason has a separate value for that. A limit that is ignored, or a limit that cuts off the running task, would leave a front end either running far past its limit or reporting an object as unfinished when it is not.

The smallest way in is a second parameter of Observe, a std::optional<double> that defaults to std::nullopt. Calls that pass nothing, or only keepGoing, build the same settings as before, so the existing tests keep their meaning. The alternative is to construct an observer by hand in each new test, but that would repeat the stop predicates, the clock and SetObserver every time. The parameter's type is named in this file, so I include <optional> directly instead of relying on another header for it.

The tests need no real waiting. The observer's clock already returns the fixture's now, and the workflow fixture moves now forward by 100 ms on each status poll. The scripted server answers a task with 30 percent, 70 percent and then done, so one task takes three polls, or 0.3 s. I place the limits well inside a task's span and never on its edge. The tests then do not depend on whether a limit that is exactly reached counts as passed, which the header leaves open.

The main case uses a limit of 0.5 s on the alias job. ORDERS index 0 runs from 0 to 0.3 s, and index 1 starts at 0.3 s, which is still inside the limit. The limit passes while index 1 is being polled, and index 1 ends at 0.6 s. Under the present Observe the same job has no limit, so index 2 would be requested next. With the limit, the requests must be exactly RebuildIndex(ORDERS,0)=100 and RebuildIndex(ORDERS,1)=101.

That case should also pin down how the job ends. Both objects must be recorded as done and not as interrupted, the index bar must stand at 100/100, and the table bar at 2/3. Stopped must return TimeLimit, so that a front end can tell this end from a Stop pressed by the user. No error may be shown and the window must be enabled again, because a limit is a planned end and not a failure. I also check that ElapsedSeconds is above 0.5, which confirms that the clock really went past the limit.

A pack deserves its own case, because it is a different kind of step and comes before the table's rebuilds. With the pack box checked and a limit of 0.2 s, the pack of ORDERS starts at 0 and ends at 0.3 s. The only request must then be PackTable(ORDERS)=100, and the only ended object "ORDERS pack done". This shows that the limit is checked between the pack and the first index, and not just between two indexes.

The opposite case guards against a limit that stops too eagerly. The alias has three indexes in ORDERS, none in NOTES and two in PARTS, so an alias job without packs makes five rebuilds, which take about 1.5 s on this clock. With a limit of 60 s all five must be requested, Done must be 5, Stopped must be None and the alias bar must reach 3/3. An observer that stopped merely because a limit is set would fail here.

The last case combines the limit with a resumed run. Entries for ORDERS index 0 and index 1 are given to Skip as done, and the limit is 0.2 s. Skipped objects send no request and cause no polls, so index 2 starts at 0 and runs to its end at 0.3 s. The expected result is the single request RebuildIndex(ORDERS,2)=100, Skipped equal to 2 and Stopped equal to TimeLimit. If skipped objects were charged as if they had run, index 2 would never start.

I leave out the case where a Stop and a passed limit are both true before the same step, since the header does not say which reason wins and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the time limit too. The program itself needs no change: the setting and the stop reason already exist, and only the tests lack a way to use them.

@@ -1,9 +1,11 @@
 // The observer both front ends give a job: Stop starts no new task but
-// polls the running one to its end, Abandon stops polling at once, "go on
+// polls the running one to its end, a time limit that has passed does the
+// same, Abandon stops polling at once, "go on
 // after a failure" covers a table whose index list cannot be read, and
 // every object ends up in the record. Also the status line's words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/result_codes.h"
@@ -26,10 +28,11 @@
 
 class RunObserverTest : public RebuildWorkflowTest {
  protected:
-  void Observe(bool keepGoing = false) {
+  // The time limit is in seconds of the fixture's clock, counted from this call.
+  void Observe(bool keepGoing = false, std::optional<double> timeLimit = std::nullopt) {
     // The observer's stop and abandon requests read this fixture's flags and its clock reads the
     // fixture's now, so hooks run between polls can press Stop or Abandon.
-    observer = std::make_unique<TqdRunObserver>(TqdObserverSettings{"Sales", keepGoing, std::nullopt}, record, events,
+    observer = std::make_unique<TqdRunObserver>(TqdObserverSettings{"Sales", keepGoing, timeLimit}, record, events,
                                                 TqdStopRequests{[this] { return stop; }, [this] { return abandon; }},
                                                 [this] { return now; });
     workflow.SetObserver(observer.get());
@@ -76,6 +79,52 @@
   EXPECT_TRUE(view.Errors.empty());
   EXPECT_TRUE(view.WindowEnabled);
   EXPECT_EQ(record.Report().Entries.size(), 2u);
+}
+
+// In the time limit tests a task takes three polls of 100 ms, 0.3 s on the fixture's clock.
+TEST_F(RunObserverTest, TheTimeLimitLetsTheRunningTaskFinishAndStartsNoOther) {
+  Choose(0);
+  // Passes while ORDERS index 1 runs, between 0.3 s and 0.6 s.
+  Observe(false, 0.5);
+  Mark();
+
+  workflow.RebuildAlias();
+
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"RebuildIndex(ORDERS,0)=100", "RebuildIndex(ORDERS,1)=101"}));
+  EXPECT_EQ(events.Ended, (std::vector<std::string>{"ORDERS Seq done", "ORDERS ByCustomer done"}));
+  EXPECT_EQ(observer->Stopped(), TqdStopReason::TimeLimit);
+  EXPECT_GT(observer->ElapsedSeconds(), 0.5);
+  EXPECT_EQ(BarNow(TqdRebuildBar::ProgressGaugeIndex), "100/100");
+  EXPECT_EQ(BarNow(TqdRebuildBar::ProgressGaugeTable), "2/3");
+  EXPECT_TRUE(view.Errors.empty());
+  EXPECT_TRUE(view.WindowEnabled);
+}
+
+TEST_F(RunObserverTest, ATimeLimitPassedDuringAPackStartsNoRebuild) {
+  Choose(0);
+  Observe(false, 0.2);
+  view.Checked = true;
+  Mark();
+
+  workflow.RebuildAlias();
+
+  EXPECT_EQ(Requests(), std::vector<std::string>{"PackTable(ORDERS)=100"});
+  EXPECT_EQ(events.Ended, std::vector<std::string>{"ORDERS pack done"});
+  EXPECT_EQ(observer->Stopped(), TqdStopReason::TimeLimit);
+}
+
+TEST_F(RunObserverTest, ATimeLimitThatIsNotReachedChangesNothing) {
+  Choose(0);
+  Observe(false, 60.0);
+  Mark();
+
+  workflow.RebuildAlias();
+
+  // Three indexes of ORDERS, none of NOTES, two of PARTS.
+  EXPECT_EQ(Requests().size(), 5u);
+  EXPECT_EQ(observer->Done(), 5);
+  EXPECT_EQ(observer->Stopped(), TqdStopReason::None);
+  EXPECT_EQ(BarNow(TqdRebuildBar::ProgressGaugeAlias), "3/3");
 }
 
 TEST_F(RunObserverTest, AbandonStopsPollingAtOnce) {
@@ -131,6 +180,24 @@
 
   EXPECT_TRUE(Logged("PackTable(NOTES)"));
   EXPECT_EQ(observer->Skipped(), 0);
+}
+
+// Skipped objects use none of the time limit: ORDERS index 2 still starts, and the limit passes
+// while it runs.
+TEST_F(RunObserverTest, SkippedObjectsUseNoneOfTheTimeLimit) {
+  Choose(0);
+  Observe(false, 0.2);
+  TqdReportEntry seq{.Alias = "Sales", .Table = "ORDERS", .IndexNumber = 0, .Index = "Seq", .State = kEntryDone};
+  TqdReportEntry byCustomer{
+      .Alias = "Sales", .Table = "ORDERS", .IndexNumber = 1, .Index = "ByCustomer", .State = kEntryDone};
+  observer->Skip({seq, byCustomer});
+  Mark();
+
+  workflow.RebuildAlias();
+
+  EXPECT_EQ(Requests(), std::vector<std::string>{"RebuildIndex(ORDERS,2)=100"});
+  EXPECT_EQ(observer->Skipped(), 2);
+  EXPECT_EQ(observer->Stopped(), TqdStopReason::TimeLimit);
 }
 
 TEST(RunStatusText, SaysWhatTheRunDoesAndHowItEnded) {
